The tests for the texture helpers treat row padding and mip chains mostly as separate matters. The chain that the flip test turns has no padding, the padded image in the channel extraction test has no further levels, and the padded box reduction ends in a single row, so it never shows where a second row starts. The level-by-level size test uses unpadded levels too. A helper could lose count of the padding and still pass these checks. Please cover padded images properly in the size, flip, box reduction, extraction and blit tests, without loosening any existing check.

A TEX_image_desc carries a row_padding and a has_mips field, and the header gives a precise rule for how they combine: only level 0 may carry padding, and each further level is packed. That rule decides where every later level starts, so it is the part of the layout that is easiest to get wrong. The present tests touch both fields, but in several helpers they never do so in the same image.

The flip test for whole chains passes the desc {fmt::rgb8, 2, 4, 0, 1}, which has mips but zero padding. With no padding, level 1 starts at byte 24 whether or not the helper counts the padding. The extraction test has the reverse gap: its padded rgb8 image is {fmt::rgb8, 2, 2, 1, 0}, so no level follows the padded one.

The box reduction test is the clearest case. It reduces a 4 x 2 image with two bytes of padding by 2 x 2, and the desc ends with a height of 1. A single output row looks the same whether rows are packed or padded, because it starts at byte 0 either way. The comment there even says that the means are written packed, whereas the header says that each new row is followed by the desc's row padding.

A 4 x 4 rgb8 image with two bytes of padding makes the difference visible. Reduced by 2 x 2 it gives two rows, and the second must start at byte 8, which is two pixels of three bytes plus the padding. Each 2 x 2 block has constant channels, so the means are simply the input values. The expected second row is therefore 30, 31, 32, 40, 41, 42.

If a helper packed its output instead, it would still satisfy the present checks. On the new image it would put the second row at byte 6, and bytes 8 to 13 would then hold 32, 40, 41, 42 and two leftover 0xEE padding bytes, so the new comparison fails. I also reduce the result again by 2 x 1. The second call relies on the updated desc to find its input rows, and it must leave 15, 16, 17 at byte 0 and 35, 36, 37 at byte 5.

For extraction I use a 2 x 2 level with padding followed by a packed 1 x 1 level, once as rgba8 and once as rgb8, and run both extraction functions on each. The rgba8 level 0 takes 20 bytes, so the 1 x 1 pixel is 17, 18, 19, 20 at byte 20. A helper that skipped the padding inside level 0 but advanced by the unpadded 16 bytes would read 15 and 16 for TEX_extract_rg where 17 and 18 are right. The present padded case cannot catch this, since it has no second level to read.

These four extraction runs differ only in the function, the desc, the bytes and the expected result, so a small table suits them better than four copied blocks. The table holds a function pointer, because both functions take the same arguments. I shorten each buffer to the expected length before comparing, since the header promises a packed run from the start and says nothing about the bytes left behind it.

The flip chain gets the same treatment. An rgb8 2 x 4 level with two bytes of padding has 8-byte rows, and each row carries its own padding value, from 0xE1 to 0xE4. After the flip, each padding value must still follow the pixels that it came with, and the 1 x 2 level behind it must swap on its own. I also check that the return value is false, because the header reserves true for a transparent BC1 index. For single levels I repeat the padded flip with the four-byte formats, srgb8, bgr8 and alpha8, where the nearby cases use rows without padding.

On the size side, the level callback is checked only for {fmt::rgba8, 8, 2, 0, 1}. A padded 4 x 2 rgba8 image should report 40, then 8, then 4, for a total of 52. I also check TEX_level_data_size directly, because it states the rule for one level: padding counts for rows of pixels, is ignored for depth and block formats, and a negative value gives size 0. In the table of image sizes I extend the depth16 case with depth24 and with BC1, BC5 and ASTC images that carry a padding value which must not count. An rgb8 chain joins them, with 60 bytes for the padded level and 15 for the rest.

The blit test starts from an rgba8 source without padding. The header says that the pixel size is 4 bytes for an rgba8 source and 3 otherwise, so I add an rgb8 copy in which both images are padded, with source rows of 7 bytes and destination rows of 12. I compare the whole destination buffer, so a stray write into the padding shows up at once.

The destination padding in that case is exactly three bytes, the size of one pixel. This is deliberate: a rectangle that runs one pixel past the width would fit physically into the padding, but the image does not own that space. The call must be refused, and the buffer must stay as it was, because the header promises that a refusal copies nothing.

I considered padded images for TEX_height_to_normal and TEX_alpha_bleed as well. The header does not mention padding for either of them, so I would be writing down an assumption rather than a stated promise. Those two need a look at their implementation first, and I keep them out of this change.

Most of the new checks go inside the tests that already cover the same function, next to the unpadded input that they complement, and only the blit case becomes a test of its own. The existing expectations stay as they are. The one comment I correct is the box reduction one, which now says that the means go to the start of the buffer and that one row cannot show where the next would begin. The expected bytes are worked out by hand from the layout rules, and no new include is needed.

@@ -41,6 +41,11 @@
         {fmt::alpha8, 3, 2, 0, false, 6},
         {fmt::sbgr8, 2, 2, 0, true, 12 + 3},
         {fmt::depth16, 3, 3, 5, false, 18}, // depth texels carry no padding
+        {fmt::depth24, 2, 2, 3, false, 12},
+        {fmt::rgba_bc1, 8, 8, 6, false, 4 * 8}, // nor do rows of blocks
+        {fmt::rg_bc5, 4, 4, 6, true, 16 + 16 + 16},
+        {fmt::astc_4x4, 8, 4, 6, false, 2 * 16},
+        {fmt::rgb8, 4, 4, 3, true, (12 + 3) * 4 + 6 * 2 + 3}, // 4x4 padded, 2x2 and 1x1 packed
         {fmt::depth24, 2, 1, 0, false, 6},
         {fmt::rgba16f, 2, 2, 0, false, 32},
         {fmt::rgba32f, 2, 2, 0, true, 64 + 16},
@@ -97,6 +102,21 @@
         TEX_image_data_size({fmt::rgba8, 8, 2, 0, 1}, false, [&](std::uint64_t size) { levels.push_back(size); });
     EXPECT_EQ(levels, (std::vector<std::uint64_t>{64, 16, 8, 4}));
     EXPECT_EQ(total, 92u);
+
+    // With 4 bytes of padding the 4x2 level has (16 + 4) * 2 = 40; 2x1 and 1x1 stay packed.
+    levels.clear();
+    const std::uint64_t padded_total =
+        TEX_image_data_size({fmt::rgba8, 4, 2, 4, 1}, false, [&](std::uint64_t size) { levels.push_back(size); });
+    EXPECT_EQ(levels, (std::vector<std::uint64_t>{40, 8, 4}));
+    EXPECT_EQ(padded_total, 52u);
+
+    // The rule for one level: padding counts for rows of pixels, not for depth texels or blocks,
+    // and a negative padding has no size.
+    EXPECT_EQ(TEX_level_data_size(fmt::rgba8, 4, 2, 4), 40u);
+    EXPECT_EQ(TEX_level_data_size(fmt::rgba8, 4, 2), 32u);
+    EXPECT_EQ(TEX_level_data_size(fmt::depth16, 4, 2, 4), 16u);
+    EXPECT_EQ(TEX_level_data_size(fmt::rgba_bc1, 4, 2, 4), 8u);
+    EXPECT_EQ(TEX_level_data_size(fmt::rgba8, 4, 2, -1), 0u);
 }
 
 TEST(ImageDataSize, AgreesWithTheBackendsFormatRecords)
@@ -288,6 +308,13 @@
         EXPECT_EQ(flipped(format, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2), (bytes{5, 6, 7, 8, 1, 2, 3, 4}));
     for (fmt format : {fmt::rgb8, fmt::srgb8, fmt::bgr8})
         EXPECT_EQ(flipped(format, {1, 2, 3, 4, 5, 6}, 1, 2), (bytes{4, 5, 6, 1, 2, 3}));
+    // With one byte of padding after each row, the padding goes along with its pixels.
+    for (fmt format : {fmt::rgba8, fmt::srgba8, fmt::bgra8})
+        EXPECT_EQ(flipped(format, {1, 2, 3, 4, 0xE1, 5, 6, 7, 8, 0xE2}, 1, 2),
+                  (bytes{5, 6, 7, 8, 0xE2, 1, 2, 3, 4, 0xE1}));
+    for (fmt format : {fmt::srgb8, fmt::bgr8})
+        EXPECT_EQ(flipped(format, {1, 2, 3, 0xE1, 4, 5, 6, 0xE2}, 1, 2), (bytes{4, 5, 6, 0xE2, 1, 2, 3, 0xE1}));
+    EXPECT_EQ(flipped(fmt::alpha8, {1, 0xE1, 2, 0xE2}, 1, 2), (bytes{2, 0xE2, 1, 0xE1}));
     // alpha8 has one byte per row here, so the flip reverses the bytes.
     EXPECT_EQ(flipped(fmt::alpha8, {1, 2, 3}, 1, 3), (bytes{3, 2, 1}));
 }
@@ -303,6 +330,17 @@
     TEX_flip_image({fmt::rgb8, 2, 4, 0, 1}, chain.data());
     EXPECT_EQ(chain, (bytes{4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 6, 6, 6, 5, 5, 5,
                             7, 7, 7}));
+    // The same chain with two bytes of padding in level 0: its rows are 8 bytes and take their
+    // padding along, and level 1 starts at byte 32.
+    bytes padded = {1, 1, 1, 1, 1, 1, 0xE1, 0xE1, 2, 2, 2, 2, 2, 2, 0xE2, 0xE2,
+                    3, 3, 3, 3, 3, 3, 0xE3, 0xE3, 4, 4, 4, 4, 4, 4, 0xE4, 0xE4, // level 0
+                    5, 5, 5, 6, 6, 6,                                           // level 1
+                    7, 7, 7};                                                   // level 2
+    // No pixel format has a transparent BC1 index to report.
+    EXPECT_FALSE(TEX_flip_image({fmt::rgb8, 2, 4, 2, 1}, padded.data()));
+    EXPECT_EQ(padded, (bytes{4, 4, 4, 4, 4, 4, 0xE4, 0xE4, 3, 3, 3, 3, 3, 3, 0xE3, 0xE3,
+                             2, 2, 2, 2, 2, 2, 0xE2, 0xE2, 1, 1, 1, 1, 1, 1, 0xE1, 0xE1,
+                             6, 6, 6, 5, 5, 5, 7, 7, 7}));
     // Without has_mips only level 0 turns.
     bytes single = {1, 1, 1, 2, 2, 2, 9, 9, 9};
     // With has_mips 0, the 1x2 level is the whole image; the trailing 9s lie past it and stay.
@@ -340,13 +378,33 @@
     bytes pixels = {10, 0, 1, 20, 0, 2, 30, 100, 3, 50, 100, 4, 0xEE, 0xEE,
                     11, 0, 1, 21, 0, 2, 33, 100, 3, 55, 101, 4, 0xEE, 0xEE};
     TEX_image_desc desc{fmt::rgb8, 4, 2, 2, 0};
-    // Reducing by 2x2 turns the 4x2 desc into 2x1, and the means are written packed from the start
-    // of the buffer.
+    // Reducing by 2x2 turns the 4x2 desc into 2x1, and the means are written from the start of the
+    // buffer. One row is left, which does not show where a second one would begin.
     ASSERT_TRUE(TEX_box_reduce(desc, pixels.data(), 2, 2));
     EXPECT_EQ(desc.width, 2);
     EXPECT_EQ(desc.height, 1);
     // (10+20+11+21)/4 = 15, 0, (1+2+1+2)/4 = 1; (30+50+33+55)/4 = 42, (100+100+100+101)/4 = 100, 3.
     EXPECT_EQ(bytes(pixels.begin(), pixels.begin() + 6), (bytes{15, 0, 1, 42, 100, 3}));
+
+    // rgb8 4 x 4 with two bytes of padding; each 2x2 block has one value per channel.
+    bytes square = {10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22, 0xEE, 0xEE,
+                    10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22, 0xEE, 0xEE,
+                    30, 31, 32, 30, 31, 32, 40, 41, 42, 40, 41, 42, 0xEE, 0xEE,
+                    30, 31, 32, 30, 31, 32, 40, 41, 42, 40, 41, 42, 0xEE, 0xEE};
+    TEX_image_desc square_desc{fmt::rgb8, 4, 4, 2, 0};
+    ASSERT_TRUE(TEX_box_reduce(square_desc, square.data(), 2, 2));
+    EXPECT_EQ(square_desc.width, 2);
+    EXPECT_EQ(square_desc.height, 2);
+    EXPECT_EQ(square_desc.row_padding, 2);
+    // A new row is 2 * 3 bytes and the padding, so row 1 starts at byte 8.
+    EXPECT_EQ(bytes(square.begin(), square.begin() + 6), (bytes{10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(bytes(square.begin() + 8, square.begin() + 14), (bytes{30, 31, 32, 40, 41, 42}));
+    // The updated desc describes the result, so it can be reduced again: rows of 3 + 2 bytes.
+    ASSERT_TRUE(TEX_box_reduce(square_desc, square.data(), 2, 1));
+    EXPECT_EQ(square_desc.width, 1);
+    EXPECT_EQ(square_desc.height, 2);
+    EXPECT_EQ(bytes(square.begin(), square.begin() + 3), (bytes{15, 16, 17}));
+    EXPECT_EQ(bytes(square.begin() + 5, square.begin() + 8), (bytes{35, 36, 37}));
 
     bytes grey = {1, 2, 3, 4, 5, 6, 7, 9};
     TEX_image_desc grey_desc{fmt::alpha8, 8, 1, 0, 0};
@@ -422,6 +480,33 @@
     EXPECT_EQ(desc.format, fmt::rg8);
     EXPECT_EQ(bytes(chain.begin(), chain.begin() + 6), (bytes{1, 2, 5, 6, 9, 10}));
 
+    // Padding and mips together: a padded 2 x 2 level, then 1 x 1 packed right behind it. The kept
+    // bytes of both levels end up in one run.
+    const bytes four = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, // level 0
+                        17, 18, 19, 20};                                                               // level 1
+    const bytes three = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, // level 0
+                         13, 14, 15};                                       // level 1
+    struct {
+        void (*extract)(std::uint8_t* pixels, TEX_image_desc& desc);
+        TEX_image_desc desc;
+        bytes pixels;
+        fmt want_format;
+        bytes want;
+    } cases[] = {
+        {TEX_extract_rg, {fmt::rgba8, 2, 2, 2, 1}, four, fmt::rg8, {1, 2, 5, 6, 9, 10, 13, 14, 17, 18}},
+        {TEX_extract_rg, {fmt::rgb8, 2, 2, 1, 1}, three, fmt::rg8, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}},
+        {TEX_extract_blue_alpha, {fmt::rgba8, 2, 2, 2, 1}, four, fmt::rg8, {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}},
+        {TEX_extract_blue_alpha, {fmt::rgb8, 2, 2, 1, 1}, three, fmt::r8, {3, 6, 9, 12, 15}},
+    };
+    for (auto& c : cases) {
+        c.extract(c.pixels.data(), c.desc);
+        EXPECT_EQ(c.desc.format, c.want_format);
+        EXPECT_EQ(c.desc.row_padding, 0);
+        // What lies behind the packed run is not specified.
+        c.pixels.resize(c.want.size());
+        EXPECT_EQ(c.pixels, c.want);
+    }
+
     // rgb8 with row padding: byte 2 of each pixel, packed.
     bytes padded = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
     TEX_image_desc rgb{fmt::rgb8, 2, 2, 1, 0};
@@ -464,6 +549,25 @@
     TEX_height_to_normal(scaled.data(), {fmt::rgb8, 2, 1, 0, 0}, 2.0f);
     // dx = (0.4 - 0.2) * 2 = 0.4 and back -0.4; dy 0.
     EXPECT_EQ(scaled, (bytes{177, 127, 51, 76, 127, 102}));
+}
+
+TEST(BlitImageRect, ThreeBytePixelsBetweenTwoPaddedImages)
+{
+    // Source rgb8 2 x 2 with one byte of padding (rows of 7 bytes), destination 3 x 2 with three
+    // (rows of 12 bytes).
+    const bytes source = {1, 2, 3, 4, 5, 6, 0xE1, 7, 8, 9, 10, 11, 12, 0xE2};
+    bytes destination(12 * 2, 0xDD);
+    const TEX_image_desc source_desc{fmt::rgb8, 2, 2, 1, 0}, destination_desc{fmt::rgb8, 3, 2, 3, 0};
+    // The whole source goes to (1, 0); column 0 and the padding of the destination stay.
+    ASSERT_TRUE(TEX_blit_image_rect(source_desc, destination_desc, source.data(), destination.data(), 0, 0, 1, 0, 2, 2));
+    const bytes expected = {0xDD, 0xDD, 0xDD, 1, 2, 3, 4, 5, 6, 0xDD, 0xDD, 0xDD,
+                            0xDD, 0xDD, 0xDD, 7, 8, 9, 10, 11, 12, 0xDD, 0xDD, 0xDD};
+    EXPECT_EQ(destination, expected);
+
+    // The padding has room for one more pixel but is no part of the image: x 2 plus width 2 passes
+    // the width of 3, and the refusal copies nothing.
+    EXPECT_FALSE(TEX_blit_image_rect(source_desc, destination_desc, source.data(), destination.data(), 0, 0, 2, 0, 2, 1));
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(BlitImageRect, CopiesRowsBetweenPitchesAndRefusesRectanglesOutside)
